Tidy up how confirmation tokens are issued and redeemed; the logic is harder to follow than the job requires. `issue` mixes drawing random bytes with bookkeeping. It also looks up the session's list twice, and creates an empty one before anything needs it, so a long comment has to explain why the first reference cannot be reused. Each refusal in `consume` repeats the same error wrapping. We want each step stated once, so that the eviction rules can be checked at a glance. Tokens, caps, lifetime, error texts and eviction order must stay as they are.

`issue` currently does three jobs in one body. It fills a byte array from `RAND_bytes`, encodes it and cleanses it; then it makes room under the two caps; then it records the entry in the list and both indexes. The awkward part is the middle. `by_session_[std::string(session_id)]` is called only to read the list's size and front entry, but `operator[]` inserts an empty list when the session has none. The reference `own` can then dangle, because the store-wide `erase` may drop the session's list, so the code looks the session up again and needs a comment to say why.

The cause is that a query about the current state is written as an insertion. Asking with `find` removes the problem: a session without a list has nothing to evict, so the per-session check can simply be skipped. The only `operator[]` call left is the one that appends the new entry, where creating a list is exactly what is wanted. The iterator `held` could still be invalidated by the store-wide `erase`, but nothing reads it after the per-session check, and a short comment is enough to keep it that way.

I considered keeping `own` and restoring the empty list after the evictions, but that adds a step to protect a reference that isn't needed. Reserving the session's slot after both evictions would also work, yet the per-session check has to read the list before them, so two accesses remain in any case. The honest form is one read and one write. A private member for making room would be tidy too, but it would need a declaration in the header, and the logic is short enough to stay in `issue`.

Take a session "s1" with no pending tokens and a store well below `kMaxEntries`. Today the first lookup inserts an empty list, its size 0 is below the cap of 32, and the second lookup finds that list and appends to it. With `find`, the result is `end()`, the cap check is skipped, and the final `by_session_[entry->session]` creates the list and appends. Both leave one entry. If "s1" already holds 32 tokens, both versions evict its front entry, which leaves 31, and then append, which brings it back to 32.

The case the old comment worries about is a full store of 4096 entries whose oldest entry is the only one "s1" has. The per-session check does nothing, and `erase(entries_.begin())` then removes that entry together with the session's list. Today the second lookup recreates the list; in the new form the single `operator[]` does the same. The order of the two cap checks does not change, so a session at its own cap still gives up its own oldest token first, and the store-wide check then sees the reduced size.

Building the `Entry` up front lets `fresh.session` serve as the key for `find`, so the session name is converted to a string once instead of twice. It can also be built before the lock is taken, since it needs only the token, the arguments and `now`. The entry is then moved into the list, and `by_token_` must take its view from `entry->token` in the list node, not from `fresh`, whose string has been moved from. The token drawing goes into `random_token`, which returns the same internal error when the random source fails, so `issue` can pass that result straight through.

In `consume`, every refusal wraps `confirmation_refused(...)` in `std::unexpected`. Letting the helper return the unexpected value leaves just a condition and a message in each branch. The three messages, the comparisons before the erase, and the rule that a mismatched attempt still uses up the token are untouched, which matters because the query engine returns to the user through this call. In the private `erase`, the find-then-erase pair becomes `std::erase`, which does nothing if the entry is absent; `<algorithm>` is then no longer needed.

Since this is a refactor, tests should pin behaviour that must not move. A 33rd token for one session should make that session's first token fail with "Confirmation token invalid or expired" while its second still redeems. With the store full and its oldest entry the only one of a session, a new token for that same session should still redeem. A wrong session or a wrong statement should give its own message once, and a retry with the same token should report it as invalid or expired.

@@ -9,7 +9,6 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -33,7 +32,20 @@
   return out;
 }
 
-core::ZevrinDbError confirmation_refused(const char* message) { return core::errors::Auth{message}; }
+// Fails only when the system's random source does.
+std::expected<std::string, core::ZevrinDbError> random_token() {
+  std::array<unsigned char, kTokenBytes> bytes{};
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    return std::unexpected(core::ZevrinDbError::internal("random source failed for a confirmation token"));
+  }
+  std::string token = url_safe_base64(bytes);
+  OPENSSL_cleanse(bytes.data(), bytes.size());
+  return token;
+}
+
+std::unexpected<core::ZevrinDbError> confirmation_refused(const char* message) {
+  return std::unexpected(core::ZevrinDbError(core::errors::Auth{message}));
+}
 
 }  // namespace
 
@@ -45,26 +57,21 @@
 
 std::expected<std::string, core::ZevrinDbError> PendingConfirmations::issue(std::string_view session_id,
                                                                             std::string_view statement) {
-  std::array<unsigned char, kTokenBytes> bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    return std::unexpected(core::ZevrinDbError::internal("random source failed for a confirmation token"));
-  }
-  std::string token = url_safe_base64(bytes);
-  OPENSSL_cleanse(bytes.data(), bytes.size());
+  auto token = random_token();
+  if (!token) return token;
 
   const auto now = clock_();
+  Entry fresh{*token, std::string(session_id), std::string(statement), now + kLifetime};
+
   std::lock_guard lock(mutex_);
   drop_expired(now);
-  // This may create an empty list for the session, which is filled below.
-  std::vector<Entries::iterator>& own = by_session_[std::string(session_id)];
-  if (own.size() >= kMaxPerSession) erase(own.front());
+  // held must not be used after this check: either erase may remove the session's list.
+  const auto held = by_session_.find(fresh.session);
+  if (held != by_session_.end() && held->second.size() >= kMaxPerSession) erase(held->second.front());
   if (entries_.size() >= kMaxEntries) erase(entries_.begin());
 
-  entries_.push_back(Entry{token, std::string(session_id), std::string(statement), now + kLifetime});
-  const auto entry = std::prev(entries_.end());
+  const auto entry = entries_.insert(entries_.end(), std::move(fresh));
   by_token_.emplace(entry->token, entry);
-  // Looked up again instead of using own: either erase above may have removed the session's last
-  // entry and with it the list that own refers to.
   by_session_[entry->session].push_back(entry);
   return token;
 }
@@ -76,17 +83,15 @@
   std::lock_guard lock(mutex_);
   drop_expired(now);
   const auto found = by_token_.find(token);
-  if (found == by_token_.end()) return std::unexpected(confirmation_refused("Confirmation token invalid or expired"));
+  if (found == by_token_.end()) return confirmation_refused("Confirmation token invalid or expired");
   // Both comparisons come before the erase, which destroys the entry they read.
   const bool same_session = found->second->session == session_id;
   const bool same_statement = found->second->statement == statement;
   // The token is used up even when the session or statement does not match, so a wrong attempt
   // cannot be repeated with it.
   erase(found->second);
-  if (!same_session) return std::unexpected(confirmation_refused("Confirmation token does not belong to this session"));
-  if (!same_statement) {
-    return std::unexpected(confirmation_refused("Confirmation SQL does not match the pending prompt"));
-  }
+  if (!same_session) return confirmation_refused("Confirmation token does not belong to this session");
+  if (!same_statement) return confirmation_refused("Confirmation SQL does not match the pending prompt");
   return {};
 }
 
@@ -109,7 +114,7 @@
   const auto session = by_session_.find(entry->session);
   if (session != by_session_.end()) {
     auto& own = session->second;
-    own.erase(std::find(own.begin(), own.end(), entry));
+    std::erase(own, entry);
     if (own.empty()) by_session_.erase(session);
   }
   entries_.erase(entry);
